A colour well holding an invalid colour, such as an unparsable stored value, looks exactly like one set to black, so the user cannot tell that no usable colour is there. Make that state recognisable in the well, and have its dialog start from white instead of the invalid colour.

The swatch painting copies `color_`, forces its alpha to 255 and fills the swatch path with the result, without asking whether the colour is valid. An invalid `QColor` carries zero components, and `setAlpha` does not make it valid, so the brush paints solid black. `openDialog` hands the same `color_` to `QColorDialog`, which probably presents it as black too. A missing or malformed colour is therefore shown as a deliberate choice of black. The preferences window builds its wells directly from values its store returns, so whether an invalid one can arrive depends on how the store parses them, which still has to be checked.

I want the well to report the problem where the user looks. Replacing an invalid colour with a default on the way in would hide the failure again, and `color()` would then return something the owner never supplied. So `color_` stays as given, and only the painting and the dialog's starting colour react to `isValid()`. An invalid colour gets the palette's `Base` as the swatch background with a red diagonal line across it, a mark that a plain colour fill cannot produce. The dialog starts from white, which is also what `QColorDialog` uses when it is given no initial colour.

With `QColor()`, the present lines fill the swatch black; the new ones show the `Base` background with the red line, and the dialog opens on white. With `QColor(0, 0, 0)` the swatch is solid black both before and after, and the dialog still receives that black. A translucent `QColor(255, 0, 0, 128)` is still painted as opaque red, because valid colours keep the alpha override.

The line's ends are inset by 2 pixels so that a stroke 2 pixels wide stays inside the swatch's rounded corners. It is stroked as a path with its own pen, so no painter state leaks into the focus ring drawn afterwards. A test should render a well with an invalid colour and compare a swatch pixel away from the diagonal with `Base`, check that a genuine black well is still black there, and check that the dialog opened from an invalid well has white as its current colour.

@@ -149,7 +149,9 @@
     }
     // Parented to the top-level window, so the dialog is owned by that window rather than by the
     // well.
-    auto *dialog = new QColorDialog(color_, window());
+    // An invalid colour is no starting point; white is what QColorDialog itself defaults to.
+    const QColor initial = color_.isValid() ? color_ : QColor(Qt::white);
+    auto *dialog = new QColorDialog(initial, window());
     dialog->setObjectName(QString::fromLatin1(kDialogObjectName));
     // With this attribute a closed dialog deletes itself, which fires destroyed and resets
     // dialog_.
@@ -186,11 +188,21 @@
     painter.fillPath(frame, palette().color(QPalette::Button));
     painter.strokePath(frame, QPen(palette().color(QPalette::Mid), 1));
     QPainterPath swatch;
-    swatch.addRoundedRect(outer.adjusted(3, 3, -3, -3), 3, 3);
-    // The swatch is always painted opaque, even if setColor was given a translucent colour.
-    QColor shown = color_;
-    shown.setAlpha(255);
-    painter.fillPath(swatch, shown);
+    const QRectF inner = outer.adjusted(3, 3, -3, -3);
+    swatch.addRoundedRect(inner, 3, 3);
+    if (color_.isValid()) {
+        // A valid colour is always painted opaque, even if setColor was given a translucent one.
+        QColor shown = color_;
+        shown.setAlpha(255);
+        painter.fillPath(swatch, shown);
+    } else {
+        // An invalid colour would be filled as black; a struck-out empty swatch tells them apart.
+        painter.fillPath(swatch, palette().color(QPalette::Base));
+        // The ends are inset so the stroke stays inside the rounded corners.
+        QPainterPath slash(inner.bottomLeft() + QPointF(2, -2));
+        slash.lineTo(inner.topRight() + QPointF(-2, 2));
+        painter.strokePath(slash, QPen(systemColor(SystemColor::red), 2));
+    }
     // The focus ring is drawn over the frame in the accent colour, 2 pixels wide.
     if (hasFocus()) painter.strokePath(frame, QPen(accentColor(), 2));
 }
